PowerCut in TFaultFileOps is meant to leave each file with the content of its last sync, but it can put back wrong bytes without a word. A file that was removed and then created again through Open gets the old file's content. A file opened write-only is emptied, and a read error while the content is being recorded leaves a shortened copy. A failed restore also goes unnoticed. The recorded content should be right in these cases, and a read or restore failure should reach the caller, so that recovery tests can trust the cut. Opening directories must keep working.

PowerCut is only as good as the images in synced_. Those images come from ContentOf, which Open calls for a path that has no image yet and Sync calls after a successful fsync. The tests that use PowerCut judge the engine's recovery by what the files hold afterwards, so a wrong image makes a correct recovery look broken, or hides a broken one. There are several ways to get a wrong image today, and none of them produces any sign.

The first one is in Open. It records an image only when synced_.count(path) is zero, and nothing there notices that the file behind the path has gone. Suppose a.db is synced with the content "old", is removed, and is then opened again with O_CREAT. The test writes "new!" without a sync and calls PowerCut. The path still has its image, so today the new file ends up holding "old", which was never in it. A newly created file that was never synced should come back empty, exactly as it does when its path is seen for the first time.

So Open has to check whether the path exists before it opens it, because after an open with O_CREAT the question can no longer be answered. If the path is missing, I erase its image, and the existing first-time rule then records the empty content. In the example the file is empty after the cut. An older descriptor may still be open on the removed file, and a Sync through it would store that file's content under the same path. For that reason I also drop the entries in paths_ that carry the path, so such a descriptor can still be synced but no longer moves an image.

The second cause is the loop in ContentOf, which stops in the same way at end of file and on a read error. Take a 100000-byte file where the first pread returns 65536 bytes and the second fails with EIO. Today the image is 65536 bytes long, and the next PowerCut cuts the file to that length although nothing was lost. ContentOf has to stay a static function that returns a string, because the header declares it so. I therefore let it report through errno: the value is 0 when the read ends at end of file, and the read error otherwise. A pread interrupted by a signal, which gives EINTR, is simply repeated.

Open and Sync can then pass the error on as the interface already prescribes, with -1 and errno. In the example, Open closes the descriptor, restores errno to EIO and returns -1, and no image is stored. In Sync the previous image stays and the call returns -1. The data has reached the disk by then, but a sync whose image cannot be recorded must not count as successful, or PowerCut would undo something the engine was told is safe. Throwing from ContentOf is the other choice. I avoid it because the engine code between the test and these calls expects return values, and it probably has paths where an exception would be swallowed or would do harm.

Once read errors count, write-only descriptors need care, since pread on one fails with EBADF. Today that failure gives an empty image, so a 10-byte file opened with O_WRONLY is emptied by PowerCut even after a successful Sync. Opening a second, read-only descriptor for each image would work, but closing it can release fcntl locks that the process holds on the same file. It is simpler for Open to turn O_WRONLY into O_RDWR and leave the other flags alone. The one cost is that a file with write permission but no read permission can no longer be opened this way, which I do not expect a test to need.

Directories are the other case that must not start to fail. Code that wants a new directory entry on disk opens the directory and syncs it, and pread on a directory gives EISDIR. Today this stores an empty image that PowerCut then fails to write, unnoticed. With errors passed on, the Open itself would fail. Open therefore asks fstat and returns early for anything that is not a regular file, without an image and without an entry in paths_, so Sync only passes the call through.

The last gap is in PowerCut itself. It never looks at the state of the ofstream, so a file that cannot be opened or fully written is left as it is or half restored. The function returns void, so there I throw std::runtime_error with the path in the message. The stream is closed first, because an error may only surface when the buffer is flushed. A file that the test process may not write now causes this exception, which is right, since the promised image cannot be put back.

An exception from the loop would also skip the Disarm at the end and leave the plan armed for whatever the test does next. Disarm therefore moves to the start of PowerCut. The restore goes through ofstream and not through the overridden operations, so the order makes no difference when everything succeeds. Calls and Injected still answer for the time since the last Arm, because Disarm only resets plan_.

A test should pin down the recreated file: sync some content, remove the file, create it again through Open, write without a sync, cut, and expect an empty file. A second test should open an existing file with O_WRONLY, sync it, cut, and expect its bytes unchanged. A third should open and sync a directory and expect both calls to succeed and PowerCut not to throw. The failing pread is harder to provoke, because ContentOf calls ::pread directly, so that branch probably has to rest on review.

@@ -1,10 +1,16 @@
 // The failing file operations and the synced images behind a simulated power cut.
 #include "support/fault_file_ops.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vlm::test {
 
@@ -31,8 +37,10 @@
   char chunk[65536];
   off_t position = 0;
   for (;;) {
+    errno = 0;
     ssize_t n = ::pread(fd, chunk, sizeof chunk, position);
-    // Stops at end of file or on a read error.
+    if (n < 0 && errno == EINTR) continue;
+    // Stops at end of file, leaving errno 0, or on a read error, leaving that error in errno.
     if (n <= 0) break;
     content.append(chunk, static_cast<size_t>(n));
     position += n;
@@ -41,11 +49,34 @@
 }
 
 int TFaultFileOps::Open(const char* path, int flags, mode_t mode) {
+  // The image is read through this same descriptor, so a write-only one must be readable too.
+  if ((flags & O_ACCMODE) == O_WRONLY) flags = (flags & ~O_ACCMODE) | O_RDWR;
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) {
+    // A file created where another was removed does not inherit its image, and descriptors
+    // still open on the removed one no longer stand for this path.
+    synced_.erase(path);
+    for (auto it = paths_.begin(); it != paths_.end();)
+      it = it->second == path ? paths_.erase(it) : std::next(it);
+  }
   const int fd = TVLMFileOps::Open(path, flags, mode);
   if (fd < 0) return fd;
+  paths_.erase(fd);
+  // Only regular files have an image; a directory may be opened just to be synced.
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return fd;
+  // A file seen for the first time counts as synced as it stands (created ones are empty).
+  if (!synced_.count(path)) {
+    std::string content = ContentOf(fd);
+    if (errno != 0) {
+      const int error = errno;
+      (void)TVLMFileOps::Close(fd);
+      errno = error;
+      return -1;
+    }
+    synced_[path] = std::move(content);
+  }
   paths_[fd] = path;
-  // A file seen for the first time counts as synced as it stands (created ones are empty).
-  if (!synced_.count(path)) synced_[path] = ContentOf(fd);
   return fd;
 }
 
@@ -74,24 +105,31 @@
 int TFaultFileOps::Sync(int fd) {
   if (ShouldFail(kSync)) return -1;
   const int result = TVLMFileOps::Sync(fd);
-  if (result == 0) {
-    auto it = paths_.find(fd);
-    // Only a successful sync moves the image that PowerCut restores.
-    if (it != paths_.end()) synced_[it->second] = ContentOf(fd);
-  }
+  if (result != 0) return result;
+  auto it = paths_.find(fd);
+  if (it == paths_.end()) return result;
+  std::string content = ContentOf(fd);
+  // Without a whole new image the old one stays, so the sync must not count as successful.
+  if (errno != 0) return -1;
+  // Only a successful sync moves the image that PowerCut restores.
+  synced_[it->second] = std::move(content);
   return result;
 }
 
 void TFaultFileOps::PowerCut() {
+  // Disarmed so that the recovery after the cut runs without injected failures; done first, so
+  // that it holds even when a file below cannot be restored.
+  Disarm();
   for (const auto& [path, content] : synced_) {
     // A file removed meanwhile stays removed.
     if (!std::filesystem::exists(path)) continue;
     // Truncating and rewriting leaves exactly the synced bytes, dropping anything written after.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed here because a write error may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("PowerCut cannot restore " + path);
   }
-  // Disarmed so that the recovery after the cut runs without injected failures.
-  Disarm();
 }
 
 }  // namespace vlm::test
